The stream helpers ignore failed seeks. If the end of an existing archive cannot be reached, adding goes on from wherever the stream stands, which can be over the entries already stored. A failed seek can also give a length that is only the current offset, or leave a reader at an old position as if it had moved.

An archive file whose end cannot be reached should stop the run with the usual source file error. An unknown length should come back as -1. After a seek to an unreachable offset, a seekable stream should have nothing left to read. Pipes and terminals should keep working as they do now.

Three helpers here move a stream, and none of them looks at what `plat_fseek64` returns. `open_for_append` seeks to the end and hands the stream to `g_io.out_file` regardless, `stream_length` seeks to the end and trusts whatever `plat_ftell64` says next, and `seek_output` is a bare call with its result dropped. `plat_fseek64` returns an `int` and takes the same arguments as `fseek`, so I take zero to mean success and anything else to mean failure.

The append case matters most. `plat_fopen_create` gives a stream for reading and writing at offset 0, and an existing file is opened as it stands. Only the seek separates appending from overwriting. Take an archive of 1000 bytes whose seek fails: today `g_io.out_file` is set with the stream still at offset 0, so the first write replaces bytes at the front of the archive. The comment in `open_for_append` promises that an archive that is there is never emptied, and damaging its first entries breaks the spirit of that promise just as badly.

The length case is quieter. If the seek fails but the stream can still report its position, `stream_length` returns that position. A stream standing at offset 40 in a 1000-byte file is then reported as 40 bytes long, which looks perfectly plausible. If the position cannot be read either, as on a pipe, the function already passes on the negative result of `plat_ftell64`. So -1 is a value that callers can already receive, and I use it for both failures. How each caller treats a negative length still has to be checked, but -1 is much easier to recognise than a wrong positive number.

Both functions need the same two steps, so I put them in one internal helper, `seek_to_end`, which returns the end offset or `POSITION_UNKNOWN`. It reports failure if either the seek or the position query fails. `stream_length` then becomes that call followed by the existing `rewind`, which still runs on failure, so a seekable stream goes back to the start in every case. For a healthy 1000-byte file the result is 1000, as it is now.

For `open_for_append`, the simplest policy would be to treat any failed seek as fatal. I decide against that because a pipe or a terminal can never seek, and writing to one works today because there are no stored bytes to damage. The distinction that matters is whether the item holds bytes already. `plat_stat` reports `is_regular`, so a second helper, `holds_stored_bytes`, answers yes for a regular file. It also answers yes when the status cannot be read, because stopping is the safer mistake when the alternative is writing over an archive.

When the end is unknown and the item may hold bytes, the function closes the stream and calls `fail_source_file`. That prints the existing message, for example `Source file a.bin error!` for the path `a.bin`, and ends the run, just as it does when the file cannot be opened at all. No new text is needed. Nothing has been written to the stream by then, so the `fclose` has nothing to flush and the archive stays as it was. `g_io.out_file` is not assigned on this path.

`seek_output` needs a different answer. It returns nothing and receives no path, so it can neither report the failure nor print the usual message, and its signature has to stay because callers depend on it. The program uses it to position `g_io.in_file` at an entry offset converted from an unsigned value, so a very large offset can arrive as a negative number. With an offset of -8 and the stream at 120, today's seek fails and the next read continues from 120, as if that were the requested place.

A seek that succeeds beyond the end of a file leaves the reader with nothing to read, and an unreachable offset should look the same. So when the seek fails, I move the stream to its end with `seek_to_end`. In the example, the stream goes from 120 to 1000 in a 1000-byte file, and the next read reports end of file. Code that reads an entry probably already handles a short read, since a truncated archive produces one. If the stream cannot be moved at all, this second seek fails too and the stream stays where it is, which is what happens to a pipe now.

Successful seeks do not change: an append still starts at the end, and an offset that can be reached is still used exactly. The only extra work on the append path is one position query, and the status is read only after a failure. The description at the top of the source should also state the rule, because it already says how an unreadable time is treated and a failed seek is treated differently.

Tests can cover most of this directly. Calling `seek_output` with -1 on an ordinary file and then reading one byte should give end of file, while offset 0 should still give the first byte. On a POSIX system, `stream_length` on a pipe should return -1, and `open_for_append` on a named pipe should still set `g_io.out_file`. Appending to an existing file should keep its old bytes in front of the new ones. The fatal path for a regular file is hard to provoke without replacing the platform layer, so it probably has to rest on review.

@@ -1,5 +1,7 @@
 // File system helpers over the platform layer. Sizes are exact 64-bit integers throughout;
-// a time that cannot be read or set never stops the caller.
+// a time that cannot be read or set never stops the caller. A failed seek is never taken for
+// one that worked: an archive is not written from a place that is not its end, and a length
+// that cannot be told is -1.
 #include "archiver/fs_helpers.h"
 
 #include <cstdio>
@@ -12,6 +14,17 @@
 
 namespace {
 
+constexpr int64_t POSITION_UNKNOWN = -1;
+
+// Moves the stream to its end and returns the offset of that end. POSITION_UNKNOWN when the
+// stream cannot be moved or cannot tell its position: the offset it happens to stand at is
+// then not taken for the end.
+int64_t seek_to_end(FILE* f) {
+  if (plat_fseek64(f, 0, SEEK_END) != 0) return POSITION_UNKNOWN;
+  int64_t end = plat_ftell64(f);
+  return end < 0 ? POSITION_UNKNOWN : end;
+}
+
 SetTimeResult report_set_time(PlatTimeResult r) {
   if (r == PLAT_TIME_NO_OPEN) return SET_TIME_NO_OPEN;
   if (r == PLAT_TIME_FAILED) {
@@ -19,6 +32,15 @@
     return SET_TIME_FAILED;
   }
   return SET_TIME_OK;
+}
+
+// Whether a write at the wrong offset could go over bytes the item already holds. So it is for
+// a regular file, and so it is taken to be when the status cannot be read. A pipe or a terminal
+// keeps nothing: it passes on what it is given, in order, and needs no position.
+bool holds_stored_bytes(const char* path) {
+  PlatStat st;
+  if (!plat_stat(path, &st)) return true;
+  return st.is_regular;
 }
 
 }  // namespace
@@ -65,7 +87,12 @@
   // Opened as it stands, or created when missing: an archive that is there is never emptied.
   FILE* f = plat_fopen_create(path);
   if (f == nullptr) fail_source_file(path);
-  plat_fseek64(f, 0, SEEK_END);
+  if (seek_to_end(f) == POSITION_UNKNOWN && holds_stored_bytes(path)) {
+    // The stream may still stand at offset 0, where the first write would go over the entries
+    // already stored. Nothing has been written yet, so the archive stays as it was.
+    fclose(f);
+    fail_source_file(path);
+  }
   g_io.out_file = f;
 }
 
@@ -76,13 +103,19 @@
 }
 
 int64_t stream_length(FILE* f) {
-  plat_fseek64(f, 0, SEEK_END);
-  int64_t length = plat_ftell64(f);
+  // -1 when the end cannot be reached; the stream goes back to its start all the same.
+  int64_t length = seek_to_end(f);
   rewind(f);
   return length;
 }
 
-void seek_output(FILE* f, int64_t offset) { plat_fseek64(f, offset, SEEK_SET); }
+void seek_output(FILE* f, int64_t offset) {
+  if (plat_fseek64(f, offset, SEEK_SET) == 0) return;
+  // The offset is out of reach (a negative one, say). The stream goes to its end, where a read
+  // gets nothing, as it does after a seek past the end; left at its old place, it would give
+  // bytes that belong to another offset. A stream that cannot seek at all stays where it is.
+  seek_to_end(f);
+}
 
 bool is_directory(const char* path) {
   uint32_t attributes = 0;
